The layer table keeps its pair matrix and its layer masks as 32-bit numbers, and each function that touches them spells out its own shifts. Meet shifts the row down and relies on operator precedence, SetMeet repeats the same shift expressions in mirrored branches, and the full row is a bare hex literal. A swapped index there would be easy to miss, and it would break the symmetry between two layers. The bit handling should read in terms of layers, with the layer-to-bit rule stated in one place. Results must stay the same, including for out-of-range layers.

The matrix is an array of rows, one per layer, where bit b of row a says whether layers a and b meet. That rule is not written down as code anywhere. It has to be worked out from three different spellings: Meet evaluates `meets_[a] >> b & 1u`, SetMeet uses `1u << b` and `~(1u << b)`, and GetMask uses `1u << layer`. The constructor adds a fourth form, the literal `0xFFFFFFFFu`, which means all layers.

Two of these are awkward to read. In Meet, the reader has to remember that `>>` binds tighter than `&`, and that the resulting unsigned number becomes a bool through the surrounding `&&`. In SetMeet, four statements differ only in which index is on the left, which is on the right, and whether the bit is set or cleared. If one of them had a and b swapped, it would still compile, and only one direction of the relation would be wrong. The code is correct today, so this is about making such a slip harder to introduce and easier to spot.

I want one small vocabulary for a set of layers: `LayerBit` for the bit of a layer, `HasLayerBit` to test it, `SetLayerBit` to set or clear it, and `kAllLayers` for the full set. Meet then asks whether row a has layer b, and SetMeet becomes two calls that mirror each other, one per row. GetMask does not need the on/off choice, because it only ever adds layers, so `mask |= LayerBit(layer)` says enough there.

The obvious alternative is `std::bitset<32>`, which already has test and set. I decide against it because the rows are probably handed out elsewhere as plain 32-bit masks, so the element type would have to change beyond these functions, or each access would need a conversion. Another option is to name the two bits as locals inside SetMeet, but that leaves Meet and GetMask with their own spellings. Free functions in the anonymous namespace cover the three functions without touching the class's interface.

Take `SetMeet(3, 8, false)` on a fresh table. At present row 3 becomes `0xFFFFFFFF & ~0x100`, which is `0xFFFFFEFF`, and row 8 becomes `0xFFFFFFFF & ~0x8`, which is `0xFFFFFFF7`. With the helpers, `SetLayerBit(meets_[3], 8, false)` and `SetLayerBit(meets_[8], 3, false)` produce the same two values. `Meet(3, 8)` now shifts row 3 right by 8 and finds a zero in the lowest bit; the new form ands the row with `0x100` and compares the result with 0. Both answer false, and `Meet(8, 3)` agrees.

The edges need the same care as before. Layer 31 works because `1u` is unsigned, so its bit is `0x80000000` with no signed overflow. Shifting a 32-bit value by 32 or more is undefined, so the IsLayer checks in Meet and SetMeet still have to come before any helper call. For that reason I state the 0..31 precondition in the comment above the helpers and reword the comment on Meet, which speaks of a shift that now happens inside `LayerBit`. A layer paired with itself writes the same bit twice, which is harmless in both forms.

The full-row constant is only right while there are exactly as many layers as bits in a row. I add a static_assert on `LayerTable::kCount` next to it, so that a different layer count stops the build instead of leaving rows too short. The helpers take the row by reference or by value as `std::uint32_t`, the type of the rows, so no conversions appear.

No caller has to change: the benchmark clears pairs and then sets a few back, and the hero rig ignores a single pair, all through the same SetMeet signature. Tests should pin both directions of an ignored pair, setting a cleared pair back to true, a layer paired with itself, a pair that includes layer 31, and an index of 32 or -1, for which Meet returns false and SetMeet leaves the table alone.

@@ -20,6 +20,23 @@
 
 using Json = nlohmann::json;
 
+// A set of layers is held as one 32-bit number in which bit i stands for layer i. Each row of the
+// matrix is such a set, and so is a mask. The functions below take a layer already known to be in
+// 0..31, since a shift by 32 or more is undefined.
+static_assert(LayerTable::kCount == 32, "a layer set holds one bit per layer");
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+
+constexpr std::uint32_t LayerBit(int layer) { return 1u << layer; }
+
+constexpr bool HasLayerBit(std::uint32_t layers, int layer) { return (layers & LayerBit(layer)) != 0; }
+
+void SetLayerBit(std::uint32_t& layers, int layer, bool on) {
+    if (on)
+        layers |= LayerBit(layer);
+    else
+        layers &= ~LayerBit(layer);
+}
+
 // LayerToName returns a reference, so its "no name" answer needs a string that outlives the call.
 const std::string& EmptyName() {
     static const std::string empty;
@@ -99,7 +116,7 @@
 
 LayerTable::LayerTable() {
     // All bits set means all layers meet, so a table no file was read into is already usable.
-    meets_.fill(0xFFFFFFFFu);
+    meets_.fill(kAllLayers);
     names_[0] = "Default";
 }
 
@@ -118,21 +135,18 @@
     if (IsLayer(layer)) names_[layer] = std::move(name);
 }
 
-// The range checks must come before the shift, which is undefined for 32 and above.
-bool LayerTable::Meet(int a, int b) const { return IsLayer(a) && IsLayer(b) && (meets_[a] >> b & 1u); }
+// The range checks must come first: they guard the row index and the shift in LayerBit.
+bool LayerTable::Meet(int a, int b) const {
+    return IsLayer(a) && IsLayer(b) && HasLayerBit(meets_[a], b);
+}
 
 // Writes both rows to keep the relation symmetric, which lets MeetMask answer from one row.
 // Ignoring 3 and 8 clears bit 8 of row 3 and bit 3 of row 8; for a layer paired with itself both
 // writes hit the same bit.
 void LayerTable::SetMeet(int a, int b, bool meet) {
     if (!IsLayer(a) || !IsLayer(b)) return;
-    if (meet) {
-        meets_[a] |= 1u << b;
-        meets_[b] |= 1u << a;
-    } else {
-        meets_[a] &= ~(1u << b);
-        meets_[b] &= ~(1u << a);
-    }
+    SetLayerBit(meets_[a], b, meet);
+    SetLayerBit(meets_[b], a, meet);
 }
 
 std::int32_t LayerTable::GetMask(const std::vector<std::string_view>& names, std::vector<std::string>* unknown) const {
@@ -142,7 +156,7 @@
     for (std::string_view n : names) {
         int layer = NameToLayer(n);
         if (layer >= 0)
-            mask |= 1u << layer;
+            mask |= LayerBit(layer);
         else if (unknown)
             unknown->emplace_back(n);
     }
